With `-`, decode_host prints the messages of standard input only as monitor lines, which people can read but scripts cannot easily process. It should also offer JSON and CSV there, chosen by a word behind the dash: `text`, `json` or `csv`. `text` stays the default with its present output. The two formats for programs should use SI units and the corrected definitions, and CSV needs its header line. An input line should be able to begin with a time such as `@0.25`, in seconds, so that output carries it. An unknown word should give a usage line and exit status 2.

The host example has one way to show messages from standard input. `main` compares `argv[1]` with `-` and calls `print_input(defaults)`, which creates a `TextRenderer` and feeds it the parsed lines. The result is the monitor's text: a headline per message with its fields underneath. Anyone who wants to pipe decoded traffic into a script has to parse text that was laid out for people.

The library already has what is missing. `render.h` declares `JsonRenderer` and `CsvRenderer` beside `TextRenderer`, with the same `write` and `is_done` protocol, and its documentation shows the JSON one started with `find_definition(Definitions::corrected, msg)`. So this is work for the example alone: it has to choose a renderer, start it correctly and write out its pieces. Formatting JSON by hand from field values would duplicate the library and would be worse at escaping.

The loop that writes pieces currently sits inside `print(TextRenderer&, const N2KMsg&)`, together with the catalogue lookup and the call to `start`. The loop is the same for all three renderers, while the lookup and `start` differ. I therefore move the loop into a small template, `write_all`, which needs only `write` and `is_done`. A template is required because `write` is not virtual and the common base `Renderer` does not declare it. The text overload keeps its `find_pgn_def` lookup and its `start` with `msg.time_stamp`, so the monitor lines come from the same calls as before.

For the program formats I use a second overload of `print` that takes a parsed input line and starts the renderer with the corrected definitions. These tell variants apart by manufacturer, function code and length, which matters more to a script than agreement with the monitor. A message without a definition gives a null row, which `start` accepts, and its payload then appears as bytes. I do not switch the text output to the corrected definitions, because that could change what users of plain `-` get today.

Units need a similar decision. The text output keeps the default selection that `main` passes in. JSON and CSV are built with `UnitSelection::si()`, which the renderer documentation itself suggests. A script should not depend on which units happen to be the defaults for display, and SI is the choice that needs the least explanation.

Both program renderers also want a `MessageTime`, and here the input format is the gap. `parse` begins with the PGN and builds the message with 0 milliseconds, so there is no time to pass on. Reporting 0 for every message would be a false statement in a machine-readable format. `MessageTime` has `is_known` for exactly this purpose: when it is false, JSON shows `null` and CSV an empty column.

Always leaving the time unknown would be honest, but it would make the output of a recording much less useful. I therefore let a line begin with `@` and a time in seconds. The marker is needed because a bare leading number would be indistinguishable from a PGN. Every line that starts with `@` is rejected today, since extraction into the unsigned `pgn` fails there, so the new syntax takes no meaning away from a line that is accepted now.

Take `@0.25 128267 4 255 3 01 F4 01 00 00 2C 01 FF`. Under the present lines `in >> pgn` fails at the `@`, `parse` returns `std::nullopt`, and standard error gets the complaint about line 1. Under the new lines `since_start` becomes 250000000 nanoseconds and `time_stamp` becomes 25, in units of 10 ms. With `json` the object then begins with `"time":0.250000` and has PGN 128267, priority 3, source 4 and destination 255. The same line without its first word is accepted today and stays accepted. Its `time_stamp` remains 0 for the text, while JSON shows a `null` time.

The conversion needs some care. A decimal fraction such as 0.29 has no exact `double`, so cutting `seconds * 1e9` to an integer could land one nanosecond short, and the division by 10000000 would then give 28 instead of 29. `std::llround` avoids this. The upper limit is 42949672 seconds, because `time_stamp` is a 32-bit count of hundredths and that is the last whole second which fits. Negative times are refused too, since the unsigned field cannot hold them.

The other odd inputs follow from the stream state. On an empty line, skipping blanks reaches the end, `peek` does not return `@`, and the extraction of the PGN fails as it does now. A line with only `@5` reads the time and then fails at the PGN. A line with `@` and no number fails in the time itself. All of them end in the existing complaint and status 1. I leave its wording alone, because it still describes what the line lacks or has wrong, and someone may already match on it.

CSV differs in one respect: its header line comes once, in front of all messages. `CsvRenderer::write_header` is static and needs `piece_room` bytes, so `print_input` writes the header before it starts reading lines. Empty input therefore still yields a valid table with named columns and no rows, which is what most CSV readers prefer to an empty file.

The reading loop becomes a template, `print_lines`, which takes its renderer by value. The renderer has a const member and is not small, but each call passes a temporary, so it is constructed directly in the parameter and nothing is copied. The loop keeps its line counter, its error text and its status, and it still goes on after a bad line. In JSON and CSV mode the complaints go to standard error as well, so they do not mix with the data on standard output.

On the command line the format word stands behind the dash, since it only matters for standard input. A missing word means `text`, so the existing call keeps its result. An unknown word, which is silently ignored today, now gets the usage line and status 2. Falling back to text would hand a script that misspells `json` something it cannot parse, and 2 keeps this apart from status 1 for bad lines. Running without arguments still leads to the built-in messages.

A test should pin down that `-` and `- text` give identical output for the same input, and that `- json` gives one object per valid line, with a `null` time when there is no `@`. It should check that `@0.29` arrives as `0.290000` in JSON and that `- csv` on empty input prints just the header. A negative time should give status 1 while the lines after it are still printed, and an unknown format word should give status 2 with nothing on standard output.

@@ -1,10 +1,15 @@
-// Decoding without windows: decode_host [-]
+// Decoding without windows: decode_host [- [text | json | csv]]
 //
 // Prints two built-in messages, or with - those on standard input, one a line, all but PGN, source,
 // destination and priority in hexadecimal: 128267 4 255 3 01 F4 01 00 00 2C 01 FF
+// A line may begin with a time in seconds: @0.25 128267 4 255 3 01 F4 01 00 00 2C 01 FF
+//
+// Messages of standard input come as the lines of the monitor (text, the default), as one JSON object a line
+// or as CSV with a header line. The formats for programs have SI units and the corrected definitions.
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -13,6 +18,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,23 +28,51 @@
 namespace {
 
 using namespace pgn_vistel::core;
+
+void put(const char* at, const char* end) {
+    std::fwrite(at, 1, static_cast<std::size_t>(end - at), stdout);
+}
+
+/// Writes the message that a renderer has been started with, in as many pieces as it takes. All renderers
+/// for programs work alike here.
+template <class AnyRenderer>
+void write_all(AnyRenderer& renderer) {
+    static char area[4 * piece_room];
+    do {
+        put(area, renderer.write(area, area + sizeof area));
+    } while (!renderer.is_done());
+}
 
 /// The lines that the monitor shows of a message, in UTF-8. One renderer serves any number of messages; it
 /// has buffers of its own and is not small.
 void print(TextRenderer& renderer, const N2KMsg& msg) {
-    static char area[4 * piece_room];
     const PgnDef* const pgn = find_pgn_def(msg.pgn);  // null: not in the catalogue, shown as bytes
     renderer.start(msg, pgn, msg.time_stamp);
-    do {
-        const char* const end = renderer.write(area, area + sizeof area);
-        std::fwrite(area, 1, static_cast<std::size_t>(end - area), stdout);
-    } while (!renderer.is_done());
+    write_all(renderer);
 }
 
 void print(const UnitSelection& units, const N2KMsg& msg) {
     constexpr bool plain_numbers = false;  // true: without their hexadecimal form
     TextRenderer renderer(units, plain_numbers);
     print(renderer, msg);
+}
+
+/// What a line of standard input says.
+struct InputMessage {
+    N2KMsg msg;
+    MessageTime time;  // not known where the line has none
+};
+
+void print(TextRenderer& renderer, const InputMessage& input) {
+    print(renderer, input.msg);
+}
+
+/// The same for programs, as JSON or CSV: by the corrected definitions, which tell the variants of a PGN
+/// apart.
+template <class ProgramRenderer>
+void print(ProgramRenderer& renderer, const InputMessage& input) {
+    renderer.start(input.msg, find_definition(Definitions::corrected, input.msg), input.time);
+    write_all(renderer);
 }
 
 /// Users choose units for a kind of quantity; every field of that kind follows. A selection is a value: keep
@@ -132,28 +166,46 @@
                 std::string(unit_text(units[quantity::depth])).c_str());
 }
 
-std::optional<N2KMsg> parse(const std::string& text) {
+/// The time that a line may begin with, @ and seconds. One that is not known where there is no @, nothing
+/// where no good time follows it.
+std::optional<MessageTime> parse_time(std::istream& in) {
+    constexpr double latest = 42949672;  // the last whole second that `N2KMsg::time_stamp` can hold
+    MessageTime time;
+    time.is_known = (in >> std::ws).peek() == '@';
+    if (!time.is_known) return time;
+    in.ignore();
+    double seconds = 0;
+    if (!(in >> seconds) || seconds < 0 || seconds > latest) return std::nullopt;
+    time.since_start = std::llround(seconds * 1e9);
+    return time;
+}
+
+std::optional<InputMessage> parse(const std::string& text) {
     std::istringstream in(text);
+    const auto time = parse_time(in);
+    if (!time) return std::nullopt;
     unsigned pgn, source, destination, priority, byte;
     if (!(in >> pgn >> source >> destination >> priority)) return std::nullopt;
     if (pgn > 0x3FFFF || source > 255 || destination > 255 || priority > 7) return std::nullopt;
     N2KMsg msg = made_up::message(pgn, static_cast<std::uint8_t>(source), 0, {});
     msg.destination = static_cast<std::uint8_t>(destination);
     msg.priority = static_cast<std::uint8_t>(priority);
+    msg.time_stamp = static_cast<std::uint32_t>(time->since_start / 10'000'000);  // units of 10 ms
     while (in >> std::hex >> byte) {
         if (byte > 255 || msg.length == N2K_MAX_PAYLOAD) return std::nullopt;
         msg.data[msg.length++] = static_cast<std::uint8_t>(byte);
     }
-    return in.eof() ? std::optional(msg) : std::nullopt;
-}
-
-int print_input(const UnitSelection& units) {
+    return in.eof() ? std::optional(InputMessage{msg, *time}) : std::nullopt;
+}
+
+/// Prints each line of standard input with one renderer; 1 if any of them is not a message.
+template <class AnyRenderer>
+int print_lines(AnyRenderer renderer) {
     int status = 0, number = 0;
-    TextRenderer renderer(units, false);
     for (std::string line; std::getline(std::cin, line);) {
         ++number;
-        if (const auto msg = parse(line)) {
-            print(renderer, *msg);
+        if (const auto input = parse(line)) {
+            print(renderer, *input);
         } else {
             std::fprintf(stderr, "line %d: not PGN SOURCE DESTINATION PRIORITY and bytes\n", number);
             status = 1;
@@ -162,11 +214,41 @@
     return status;
 }
 
+enum class OutputFormat { text, json, csv };
+
+std::optional<OutputFormat> output_named(std::string_view name) {
+    if (name == "text") return OutputFormat::text;
+    if (name == "json") return OutputFormat::json;
+    if (name == "csv") return OutputFormat::csv;
+    return std::nullopt;
+}
+
+/// `units` are those of the text; programs get SI units.
+int print_input(const UnitSelection& units, OutputFormat output) {
+    switch (output) {
+        case OutputFormat::json: return print_lines(JsonRenderer(UnitSelection::si()));
+        case OutputFormat::csv: {
+            static char header[piece_room];
+            put(header, CsvRenderer::write_header(header));  // once, even if no message follows
+            return print_lines(CsvRenderer(UnitSelection::si()));
+        }
+        case OutputFormat::text: break;
+    }
+    return print_lines(TextRenderer(units, false));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const UnitSelection defaults;
-    if (argc > 1 && std::strcmp(argv[1], "-") == 0) return print_input(defaults);
+    if (argc > 1 && std::strcmp(argv[1], "-") == 0) {
+        const auto output = output_named(argc > 2 ? argv[2] : "text");
+        if (!output) {
+            std::fprintf(stderr, "usage: decode_host [- [text | json | csv]]\n");
+            return 2;
+        }
+        return print_input(defaults, *output);
+    }
 
     const N2KMsg wind = made_up::traffic(1), depth = made_up::traffic(2);
     print(defaults, wind);
